Both curve previews of the applied force form draw forces and moments together on one automatically scaled y axis. When a force is in the thousands and a moment is a few units, the moment curve is squeezed flat and its shape cannot be read.

Let the user choose, from the context menu of each preview button, between all components, the forces alone and the moments alone, for the expression preview and the file preview alike. The preview window's caption should say which group was picked. A plain click must keep drawing what it draws today, under today's caption.

Both previews build one TStaticPlot and push their curves into it. PreviewWindow sets AutoScaleY to true, so the y range follows whatever curves are in the plot. In btnVisualizeClick the only reason to leave a component out is a blank text, and in btnDrawFileClick every column after the first becomes a curve. Forces and moments therefore share one axis whenever both are given.

That is a real limit, because the two groups are different quantities and often differ in size by orders of magnitude. Suppose FX is "1000" and MX is "2*t", with a range of 10. The present loop pushes two curves: FX, constant at 1000, and MX, rising from 0 to 20. On an axis that has to reach 1000, the moment takes about two percent of the height and looks like a flat line near zero. The workaround is to blank the force expressions for a while, which means changing the model just to look at it.

The natural split is the one the component index already has: 0 to 2 are forces and 3 to 5 are moments. Choosing between all, forces and moments needs no new data and covers the case that hurts. A choice per component would be finer, but it would need six more controls in the expression panel. For the file preview it would also compete with the check boxes, which are stored in the force and are not view settings.

I want the choice to start the preview, not to be a mode that has to be remembered. A mode would need a member on the form or another control to hold it, and a forgotten setting would later hide curves without explanation. A context menu on each preview button fits better: each item draws once and leaves no state behind, and the left click remains the default. TControl has SetPopupMenu and the menu classes are declared in platform/ui/Menus.h, so this file only needs that include.

Both click handlers take a TObject* that they ignore today, and I can use it without changing their signatures. Each menu item passes itself as the sender and carries its group in Tag. PreviewParts reads the Tag when the sender is a TMenuItem and answers PreviewAll for any other sender. The button itself or a null pointer therefore still asks for all components, which matters because both handlers are public and may be called directly.

The items should go through the same path as the button. MakePreviewMenu copies the button's OnClick and calls that copy with the item, so whatever wrapping the button's handler has also applies to the menu. The consequence is an order requirement: the handler must be set before the menu is made. I create both menus at the end of the constructor for that reason. The popup menu is owned by the form and the items by their parent item, so nothing has to be freed by hand.

In btnVisualizeClick the group test stands beside the blank test at the top of the loop. A component of the other group is skipped before its formula is parsed or evaluated, so a restricted preview also does less work. With the example above, choosing the moments gives PreviewParts the value 2. InPreview(2, 0) compares true with false and rejects FX, while InPreview(2, 3) compares true with true and keeps MX. The plot then holds one curve from 0 to 20, and the axis can follow it. Choosing the forces gives only the FX curve.

The file preview needs a little more care, because its loop runs over columns and not over components. The group has to come from the component the column is captioned with, so I compute name first and test it before the curve is built. Take a file with an abscissa and two value columns, with Fx and Mz ticked. Today the plot gets FX from column 1 and MZ from column 2. Under the new lines the forces item keeps only column 1 and the moments item only column 2. Testing the column number instead would put column 2 among the forces, which is wrong.

Columns beyond the ticked components already get a fallback name. With the same two ticks, a third value column is captioned FZ, since the count of ticked components is 2. It is therefore drawn with the forces. I keep that rule, because the caption the user reads and the group the curve belongs to then always agree.

A chosen group may have no curves, for example the moments when every moment text is blank. The window then opens without curves. The expression loop can already leave the plot empty when all six texts are blank, so ShowStaticPlot probably copes with it, though that should be checked. To make such a window understandable, and to make a restricted preview recognisable in general, PreviewWindow appends the item's caption to the window caption after " : ". It does so only when the item's Tag is not PreviewAll, so the item for both groups gives the same caption as the button.

The captions are Russian literals: "Силы и моменты", "Силы" and "Моменты". I take the window text from the item's Caption() instead of repeating the literal, so if the menu is ever shown in another language, the window follows it. I leave the buttons' hints as they are, so the menu is found by a right click and is not advertised in the tip.

A test should pin down the plain click first: with a null sender or the button, the curves and the caption must be what they are today. Then, with both a force and a moment expression set, clicking each item of the menu should give both curves, only the force and only the moment. For the file preview, the case with Fx and Mz ticked is the one worth having, because it fails if the group is taken from the column number. An unused group should be tried as well, to confirm that an empty window opens without an error.

@@ -33,6 +33,7 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
+#include "platform/ui/Menus.h"
 
 namespace zq::forms {
 
@@ -54,6 +55,40 @@
                                   const std::string& Caption, const std::string& Hint, int Left, int Top) {
   auto* b = controls::MakeCaptioned<ui::TSpeedButton>(Owner, Parent, Name, Caption, Hint, Left, Top, 26, 24);
   return b;
+}
+
+// The components a preview draws, kept in the Tag of the menu item that starts it.
+constexpr int PreviewAll = 0;
+constexpr int PreviewForces = 1;
+constexpr int PreviewMoments = 2;
+
+// Any sender other than a menu item, the preview button included, asks for all components.
+int PreviewParts(TObject* Sender) {
+  const auto* item = dynamic_cast<ui::TMenuItem*>(Sender);
+  return item ? item->Tag : PreviewAll;
+}
+
+// Index is the component index: 0 to 2 are the forces, 3 to 5 the moments.
+bool InPreview(int Parts, int Index) {
+  return Parts == PreviewAll || (Parts == PreviewMoments) == (Index >= 3);
+}
+
+// Gives a preview button a context menu that draws all components, the forces alone or the
+// moments alone. Each item runs the button's click handler with itself as the sender, so that
+// handler must be set before the call.
+void MakePreviewMenu(ui::TComponent* Owner, ui::TSpeedButton* Button, const std::string& Name) {
+  auto* menu = new ui::TPopupMenu(Owner);
+  menu->SetName(Name);
+  const ui::TNotifyEvent draw = Button->OnClick;
+  const auto add = [&](const std::string& Suffix, const std::string& Caption, int Parts) {
+    ui::TMenuItem* item = ui::AddMenuItem(menu->Items(), Name + Suffix, Caption, "");
+    item->Tag = Parts;
+    item->OnClick = [draw, item](TObject*) { draw(item); };
+  };
+  add("All", "Силы и моменты", PreviewAll);
+  add("Forces", "Силы", PreviewForces);
+  add("Moments", "Моменты", PreviewMoments);
+  Button->SetPopupMenu(menu);
 }
 
 // Trims as well as lowering, so " F.TXT" and "f.txt" compare equal.
@@ -196,6 +231,10 @@
   chklbComponents->OnClickCheck = [this](TObject* s) { Guarded([&] { chklbComponentsClickCheck(s); }); };
   PanelForFileName->SetVisible(false);
   lbBody1->SetVisible(false);
+
+  // ---- the menus of the preview buttons, made last because they copy the click handlers
+  MakePreviewMenu(this, btnVisualize, "pmVisualize");
+  MakePreviewMenu(this, btnDrawFile, "pmDrawFile");
 }
 
 // Gives null when nothing is bound or the data is of another kind, so callers test the result
@@ -440,11 +479,14 @@
 
 namespace {
 
-TStaticPlot PreviewWindow() {
+TStaticPlot PreviewWindow(TObject* Sender) {
   // The list docked at the top 140 high, the y axis following the curves,
   // the abscissa labelled as time in seconds.
   TStaticPlot plot;
   plot.Caption = base::LocalisedStrings(652);
+  // A preview of one group names it, which also explains a window without curves.
+  if (const auto* item = dynamic_cast<ui::TMenuItem*>(Sender); item && item->Tag != PreviewAll)
+    plot.Caption += " : " + item->Caption();
   plot.ContainerSize = 140;
   plot.AutoScaleY = true;
   plot.AbscissaLabel = base::LocalisedStrings(662) + ", " + base::LocalisedStrings(1895);
@@ -453,7 +495,7 @@
 
 }  // namespace
 
-void TAFrcForm::btnVisualizeClick(TObject*) {
+void TAFrcForm::btnVisualizeClick(TObject* Sender) {
   model::TAFrc* f = Force();
   if (!f) return;
   // Rounded, since a quotient such as 10 / 0.01 may fall just beside the whole number 1000 and
@@ -474,7 +516,8 @@
   // first, then the owner of the force; with neither, no identifier handler is set.
   model::TZQCustomObject* owner = fDataOwner ? fDataOwner : f->ElOwner();
   model::TIdentifierList* idents = owner ? owner->IdentifierList.get() : nullptr;
-  TStaticPlot plot = PreviewWindow();
+  TStaticPlot plot = PreviewWindow(Sender);
+  const int parts = PreviewParts(Sender);
   if (!expr::GlobalParser) expr::CreateGlobalParser();
   // Clears the parser on every way out, exceptions included, since the parser is shared and has
   // been given the address of a local variable.
@@ -483,7 +526,9 @@
   } clear;
   for (int i = 0; i < 6; ++i) {
     const std::string& text = f->Force[size_t(i / 3)][size_t(i % 3)];
-    if (Trim(text).empty()) continue;
+    // A component outside the chosen group is passed over like a blank one, before its formula is
+    // parsed.
+    if (!InPreview(parts, i) || Trim(text).empty()) continue;
     double t = 0;
     // Each component starts from a cleared parser, because the t registered in the previous pass
     // no longer exists.
@@ -517,7 +562,7 @@
   ShowStaticPlot(this, plot);
 }
 
-void TAFrcForm::btnDrawFileClick(TObject*) {
+void TAFrcForm::btnDrawFileClick(TObject* Sender) {
   model::TAFrc* f = Force();
   if (!f || f->ForceInFileCount <= 1) return;
   model::TForceFileColumns columns;
@@ -528,12 +573,16 @@
   std::vector<int> ticked;
   for (int i = 0; i < 6; ++i)
     if (f->ForceInFile[size_t(i)]) ticked.push_back(i);
-  TStaticPlot plot = PreviewWindow();
+  TStaticPlot plot = PreviewWindow(Sender);
+  const int parts = PreviewParts(Sender);
   for (size_t c = 1; c < columns.size(); ++c) {
-    TPlotCurve curve;
     // The c-th ticked component; with fewer ticked, the name at the count
     // of ticked components (at most the last).
     const int name = c <= ticked.size() ? ticked[c - 1] : std::min(int(ticked.size()), 5);
+    // A column belongs to the group of the component it is captioned with, not to that of its
+    // number: with Fx and Mz ticked, column 2 is a moment.
+    if (!InPreview(parts, name)) continue;
+    TPlotCurve curve;
     curve.Caption = AppliedForceComponentNames[name];
     // Every curve gets its own copy of the shared abscissa column.
     curve.X.assign(columns[0].begin(), columns[0].end());
